The range options tests mostly start from fresh options. The copy checks therefore cannot show whether bounds, growth and pin survive, and the check for an unnamed growth value passes even if the value is simply ignored. A minimum above the maximum of a flexible range is untested, and reversing is only checked from End to Beginning on a fixed range.

Please cover copies, bounds, growth and reversing for flexible ranges whose settings have been changed. Mappings replace stored ranges with changed copies, so a lost setting would go unnoticed. Existing checks stay.

The range options are a plain value, and the mappings and the change pipeline replace a stored range with a changed copy instead of modifying it. What matters most about a copy is therefore what it keeps. The present checks say little about that: `copyWithNewLength(9)` is only asked for its length and `copyWithNewOffset(4)` only for its offset. Of the fields that should be carried over, only `maxLength` is compared, and only on the two-argument copy.

The common cause is that the checks work on options still holding their starting values. Suppose the one-argument length copy built a fresh flexible range instead of copying the old one. Today `flexible->copyWithNewLength(9).length()` would still be 9 and the check would pass. If the source has a maximum of 40, a minimum of 6 and `GrowAwayFromPin`, the same mistake gives a `maxLength` of 4294967295 instead of 40, and the test fails.

So I want a flexible range pinned to End, with length 10, offset 4 and those three settings. All three kinds of copy go through one loop that checks kind, pin, both bounds and growth. The loop fits because these expectations are identical for each copy. The field that a one-argument copy should leave alone differs between them, so after the loop I check that the length copy keeps offset 4 and the offset copy keeps length 10.

For the bounds, the present lines lower the maximum to 5 under a minimum of 10 and expect the maximum to end at 10. They do not look at the minimum afterwards, so a setter that resolved the conflict by moving both values could slip through if the maximum came out right. I add that check, then approach the conflict from the other side: with a maximum of 12, a requested minimum of 30 has to give 12, and the maximum has to stay at 12. A minimum of 3 followed by a maximum of 8 shows that values which respect the order are stored as given, which rules out a setter that only ever raises the bounds.

The growth check has a similar blind spot. The comment on the value 9 says that the options still read `GrowAtPin` afterwards, so the check begins in the state it expects to end in. A setter that ignored unknown values would satisfy it just as well as one that falls back to `GrowAtPin`, and the contract is the fallback. Setting `GrowAwayFromPin` first separates the two: after a request for 4, an ignoring setter still reports 2, while the correct one reports 1. I choose 4 because it is the first value above `GrowBothSides`, so it also catches a comparison that is off by one. The check with 9 stays, since it still covers a value further out.

Reversing is checked on a fixed range pinned to End, which becomes Beginning. An implementation that always returned Beginning would pass that line, although reversing twice would expose it. A flexible range going from Beginning to End checks the other direction directly. The offset is measured from the pin, so the same range in a group shown last-first keeps length 10 and offset 4, and I check both along with the kind. Reversing again has to give options equal to the original, including the changed bounds and growth.

I do not compare growth or bounds after a single reversal. They probably stay as they are, because growth is expressed relative to the pin, but the documented promise is about the pin and the range itself. The double reversal still catches a setting that is lost for good. I also leave a fixed range's maximum out of the new copy checks, because whether it should follow a new length is a separate question.

I considered putting the changed settings on the existing `flexible` objects. That would disturb the checks that rely on their starting values, such as the unlimited `maxLength`, so a separate `tuned` range in each test is clearer. The short setup is repeated, which I accept because each test then reads on its own. Only expectations grow here; the behaviour of the options is untouched.

@@ -37,6 +37,22 @@
     EXPECT_EQ(flexible->copyWithNewLength(9).length(), 9u);
     EXPECT_EQ(flexible->copyWithNewOffset(4).offset(), 4u);
     EXPECT_EQ(flexible->length(), 5u); // copies leave the original alone
+
+    // Copies of a range whose settings were changed keep those settings, whichever copy is made.
+    auto tuned = *VeskDatabaseViewRangeOptions::flexibleRange(10, 4, ViewRangePin::End);
+    tuned.setMaxLength(40);
+    tuned.setMinLength(6);
+    tuned.setGrowOptions(ViewRangeGrowth::GrowAwayFromPin);
+    for (const auto &copy : {tuned.copyWithNewLength(12, 1), tuned.copyWithNewLength(12),
+                             tuned.copyWithNewOffset(1)}) {
+        EXPECT_TRUE(copy.isFlexibleRange());
+        EXPECT_EQ(copy.pin(), ViewRangePin::End);
+        EXPECT_EQ(copy.maxLength(), 40u);
+        EXPECT_EQ(copy.minLength(), 6u);
+        EXPECT_EQ(copy.growOptions(), ViewRangeGrowth::GrowAwayFromPin);
+    }
+    EXPECT_EQ(tuned.copyWithNewLength(12).offset(), 4u);
+    EXPECT_EQ(tuned.copyWithNewOffset(1).length(), 10u);
 }
 
 TEST(ViewRangeOptions, BoundsGrowthAndReverse)
@@ -52,6 +68,18 @@
     flexible.setMinLength(10);
     flexible.setMaxLength(5);
     EXPECT_EQ(flexible.maxLength(), 10u);
+    EXPECT_EQ(flexible.minLength(), 10u);
+
+    // A minimum above the maximum is lowered to it, and the maximum stays where it was.
+    flexible.setMaxLength(12);
+    flexible.setMinLength(30);
+    EXPECT_EQ(flexible.minLength(), 12u);
+    EXPECT_EQ(flexible.maxLength(), 12u);
+    // Bounds that respect the order are taken as given.
+    flexible.setMinLength(3);
+    flexible.setMaxLength(8);
+    EXPECT_EQ(flexible.minLength(), 3u);
+    EXPECT_EQ(flexible.maxLength(), 8u);
 
     // 9 is none of the named growth values, and after setting it the options still read
     // `GrowAtPin`.
@@ -61,10 +89,27 @@
     EXPECT_EQ(flexible.growOptions(), ViewRangeGrowth::GrowNone);
     flexible.setGrowOptions(ViewRangeGrowth::GrowBothSides);
     EXPECT_EQ(flexible.growOptions(), ViewRangeGrowth::GrowBothSides);
+    flexible.setGrowOptions(ViewRangeGrowth::GrowAwayFromPin);
+    EXPECT_EQ(flexible.growOptions(), ViewRangeGrowth::GrowAwayFromPin);
+    // 4 is the first value past the named ones: it replaces the growth set before, not keeps it.
+    flexible.setGrowOptions(4);
+    EXPECT_EQ(flexible.growOptions(), ViewRangeGrowth::GrowAtPin);
 
     // Reversing flips the pin from End to Beginning, and reversing twice gives options equal to
     // the original.
     const auto end = *VeskDatabaseViewRangeOptions::fixedRange(3, 2, ViewRangePin::End);
     EXPECT_EQ(end.copyAndReverse().pin(), ViewRangePin::Beginning);
     EXPECT_EQ(end.copyAndReverse().copyAndReverse(), end);
+
+    // The other direction, on a flexible range with changed settings: length and offset stay.
+    auto tuned = *VeskDatabaseViewRangeOptions::flexibleRange(10, 4, ViewRangePin::Beginning);
+    tuned.setMaxLength(40);
+    tuned.setMinLength(6);
+    tuned.setGrowOptions(ViewRangeGrowth::GrowAwayFromPin);
+    const auto reversed = tuned.copyAndReverse();
+    EXPECT_TRUE(reversed.isFlexibleRange());
+    EXPECT_EQ(reversed.pin(), ViewRangePin::End);
+    EXPECT_EQ(reversed.length(), 10u);
+    EXPECT_EQ(reversed.offset(), 4u);
+    EXPECT_EQ(reversed.copyAndReverse(), tuned);
 }
